The image loader interface promises a null QImage both for a missing file and for one that is no picture, but the ImageCache tests never try a file that exists without being a picture. Cover that case, including its lifetime, so a regression there is noticed.

ImageFileLoaderInterface names two ways to get a null QImage: the file is missing, or it is no picture. ImageCache adds that such a null picture lives as long as any loader that was asked for it. The fixture has no way to produce the second kind of file, because nothing in it writes arbitrary contents. The two cases probably fail at different points, one when the file is opened and the other when it is decoded, so a check of the first says little about the second.

I want a small fixture helper, makeTextFile, which writes a given text under a given name and returns the full path through path(name). Its call sites then read like those of makeImage. Writing the bytes inside the test would also work, but the file handling would distract from what is being checked. The helper uses QFile and reports a failed open or write through EXPECT_TRUE, so a setup problem shows up as such. It still returns the name, because a value-returning function cannot use ASSERT_TRUE.

The new test writes "no picture" into a.png. The .png name matters, since the result must follow from the contents and not from an unknown suffix. The loader has to return a live pointer whose isNull() is true. An empty pointer would break the interface's promise, so I assert that the weak pointer has not expired before dereferencing it.

The lifetime needs pinning down as well. After a.png is replaced by a picture 7 pixels wide, a fresh loader must still return the same null picture while the first loader lives. Once that loader is reset, another fresh loader must read a width of 7. I hold the result only through a boost::weak_ptr, so the test itself does not keep the picture alive. This is behaviour that ImageCache already documents, so only the tests have to change.

@@ -39,6 +39,15 @@
         image.fill(Qt::red);
         // A failed save is reported, but the name is still returned so the test runs on.
         EXPECT_TRUE(image.save(m_folder.filePath(QString::fromUtf8(name)), "png"));
+        return path(name);
+    }
+
+    /// The name of a new file that holds \p text instead of a picture.
+    [[nodiscard]] std::string makeTextFile(const char* name, const char* text) const
+    {
+        QFile file(m_folder.filePath(QString::fromUtf8(name)));
+        // A failed write is reported, but the name is still returned so the test runs on.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
         return path(name);
     }
 
@@ -112,6 +121,22 @@
     EXPECT_EQ(cache.imageLoader()->image(file)->width(), 7);
 }
 
+TEST_F(ImageCacheTest, AFileThatIsNoPictureIsANullPictureUntilAllLoadersAreGone)
+{
+    const ImageCache cache;
+    auto loader = cache.imageLoader();
+    const std::string file = makeTextFile("a.png", "no picture");
+    const boost::weak_ptr<QImage> broken = loader->image(file);
+    ASSERT_FALSE(broken.expired());
+    EXPECT_TRUE(broken.lock()->isNull());
+
+    // A real picture in its place is read only after the last loader that held the null picture is gone.
+    (void)makeImage("a.png", 7);
+    EXPECT_EQ(cache.imageLoader()->image(file), broken.lock());
+    loader.reset();
+    EXPECT_EQ(cache.imageLoader()->image(file)->width(), 7);
+}
+
 TEST_F(ImageCacheTest, LoadersOutliveTheCache)
 {
     std::optional<ImageCache> cache(std::in_place);
